The printer status tests stop looking as soon as the report they wait for arrives, so a wrong report that follows goes unnoticed. A surplus StatusUpdate after the cover closes, a printer reported off again under PowerNotify 1 after it came back, a printer reported back while its cable is still out, or a late OutputComplete for output queued meanwhile would all pass today. These cases should fail the tests, because an application acts on each such event. The reports and results checked now must still be checked.

These tests wait with WaitForStatusTail, which returns once the StatusUpdate data seen so far end with the given values. That suits waiting for something to happen, but it is a poor moment to conclude that nothing else happens. Several places draw that conclusion right after the wait, or never check it, although the status reporting goes on in the background.

The cover test shows this most plainly. It waits for 2001, 12 after the closing, compares StatusSince with exactly those two values, reads PowerState and releases the device. If the library reports 12 a second time shortly afterwards, the comparison has already passed and nothing looks at the events again. The test also resets seen between the opening and the closing, so a report that arrives between the first comparison and that reset belongs to neither half.

I keep one starting index for the whole cover test and compare the growing sequence against it. After the closing the expected data are 11, 2003, 2001, 12. Then I call ReportACoverOpening, whose comment describes it as a status pass after everything the test did before, so that earlier reports come in front of it. The final comparison expects the four values twice. With the surplus 12 from above, the present lines see 2001, 12 and pass. The new lines see 11, 2003, 2001, 12, 12, 11, 2003, 2001, 12 and fail.

The alternative is a fixed Sleep before each comparison. A sleep makes every run slower and still only guesses how long a pass takes, whereas a second cover report marks a point that the library itself has reached. The PowerNotify 0 branch of the test for a printer that stops taking data already uses ReportACoverOpening as its bound, so I follow the same pattern.

The PowerNotify 1 branch of that test has no such bound. It waits for 2001, reads PowerState once and moves on to the release. A port that takes the printer as off again a moment later would report 2004 unseen. I remember the index after the 2001, let a cover opening be reported, and require that 2004 does not occur after that index. For data such as 2001, 2004, 2001, 11, 2003, 2001, 12 the present lines can pass at the first 2001, while the new lines count one 2004 and fail.

I deliberately count 2004 there instead of comparing the whole sequence. The support code notes that a state may be reported twice, so a repeated 2001 while the printer comes back is not something I want to forbid. The cover test is different, because it already compares exact sequences for the opening and for the closing. The count is needed in the cable test too, so I add a small fixture helper, TimesReportedSince, that works on top of StatusSince. It needs std::count, so I include algorithm, which is also the proper header for the std::min that StatusSince uses.

In the pulled cable test, the comment above it says that a port that lost its printer cannot come back by itself. PowerState is probably read only near the start, when 2004 has just arrived. After the queued output has received its Error, I therefore check that no 2001 was reported since the cable was pulled and that PowerState is still 2004. This has to happen before the release, because the new claim later in the test finds a connected printer and may rightly report it online.

The same test walks over the recorded events for OutputComplete immediately after the first Error arrives. An OutputComplete that comes after the Error, for instance when the printer takes data again under the new claim, escapes that walk. I move the walk to the end, after "back again" has been printed, and put a bounded WaitForEvent for OutputComplete in front of it. That wait pumps messages for at most 500 ms, so an event that still needs the test thread can get through. The walk keeps its expectations of 111 and 100003 for every Error.

Moving the walk loses nothing as long as the sink keeps its events, and EventSink records every call until ClearEvents is called, which these lines do not do. The prints after the new claim run with kAsyncMode set back to 0, and synchronous output has no OutputComplete of its own, so the expectation stays correct there. If an assertion in between stops the test, the test has failed anyway.

What still has to be checked is a run against the simulated printer, especially that two cover cycles in a row give exactly the doubled sequence. I expect so, since the second cycle starts from the same closed, online state as the first. A failure there would mean that the closing reports more than the test claims, which is exactly what it should pin down.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -48,6 +49,12 @@
     const std::vector<long> all = StatusData(co.sink().Events());
     return std::vector<long>(all.begin() + static_cast<long>(std::min(from, all.size())),
                              all.end());
+  }
+
+  // How many of the StatusUpdates seen since `from` reported `state`.
+  long TimesReportedSince(ControlObject& co, size_t from, long state) {
+    const std::vector<long> since = StatusSince(co, from);
+    return static_cast<long>(std::count(since.begin(), since.end(), state));
   }
 
   // A cover opened at the printer and its report: a status pass after everything the test did
@@ -88,16 +95,20 @@
   ControlObject co(DeviceClass::POSPrinter);
   OpenClaimEnable(co, 1);
   ASSERT_TRUE(WaitForStatusTail(co, {2001, 2001, 12, 26}));
-  size_t seen = StatusData(co.sink().Events()).size();
+  // Counted from here to the end: a report that comes after its step was checked still shows.
+  const size_t seen = StatusData(co.sink().Events()).size();
   ASSERT_TRUE(Sim().Do("set cover open"));
   ASSERT_TRUE(WaitForStatusTail(co, {11, 2003}));
   EXPECT_EQ(2003, co.GetPropertyNumber(kPowerState));
   EXPECT_EQ((std::vector<long>{11, 2003}), StatusSince(co, seen));
-  seen = StatusData(co.sink().Events()).size();
   ASSERT_TRUE(Sim().Do("set cover closed"));
   ASSERT_TRUE(WaitForStatusTail(co, {2001, 12}));
-  EXPECT_EQ((std::vector<long>{2001, 12}), StatusSince(co, seen));
+  EXPECT_EQ((std::vector<long>{11, 2003, 2001, 12}), StatusSince(co, seen));
   EXPECT_EQ(2001, co.GetPropertyNumber(kPowerState));
+  // The bound: whatever else the closing reports comes in front of a second opening.
+  ASSERT_NO_FATAL_FAILURE(ReportACoverOpening(co, true));
+  EXPECT_EQ((std::vector<long>{11, 2003, 2001, 12, 11, 2003, 2001, 12}), StatusSince(co, seen))
+      << "a cover opened and closed reported more than its own changes";
   EXPECT_EQ(0, co.CallResultCode("ReleaseDevice"));
 }
 
@@ -133,7 +144,12 @@
     SimDo({"set flow on", "set power on"});
     if (powerNotify) {
       EXPECT_TRUE(WaitForStatusTail(co, {2001}, 10000));
+      const size_t back = StatusData(co.sink().Events()).size();
       EXPECT_EQ(2001, co.GetPropertyNumber(kPowerState));
+      // Back to stay: no pass up to the report of a later cover opening takes it as off again.
+      ASSERT_NO_FATAL_FAILURE(ReportACoverOpening(co, true));
+      EXPECT_EQ(0, TimesReportedSince(co, back, 2004))
+          << "a printer that came back was reported off again";
     } else {
       // Back: the internal check passes again once the port sees the printer take data.
       EXPECT_TRUE(co.sink().WaitUntil(
@@ -226,6 +242,7 @@
   ControlObject co(DeviceClass::POSPrinter);
   OpenClaimEnable(co, 1);
   ASSERT_TRUE(WaitForStatusTail(co, {2001, 2001, 12, 26}));
+  const size_t seen = StatusData(co.sink().Events()).size();
   ASSERT_TRUE(Sim().Do("set plug off"));
   EXPECT_TRUE(WaitForStatusTail(co, {2004}, 10000));
   EXPECT_EQ(2004, co.GetPropertyNumber(kPowerState));
@@ -244,13 +261,10 @@
         return false;
       },
       10000));
-  for (const SinkEvent& e : co.sink().Events()) {
-    EXPECT_NE(SinkEventKind::OutputComplete, e.kind);
-    if (e.kind == SinkEventKind::Error) {
-      EXPECT_EQ(111, e.resultCode);
-      EXPECT_EQ(100003, e.resultCodeExtended);
-    }
-  }
+  // Still gone after all that output: nothing on the way here took the printer as back.
+  EXPECT_EQ(0, TimesReportedSince(co, seen, 2001))
+      << "the printer was reported back with its cable still out";
+  EXPECT_EQ(2004, co.GetPropertyNumber(kPowerState));
   co.SetPropertyNumber(kAsyncMode, 0);
   EXPECT_EQ(0, co.CallResultCode("ReleaseDevice"));
 
@@ -262,6 +276,16 @@
                                  {DispatchArg::Long(2), DispatchArg::String("back again\n")}));
   EXPECT_TRUE(Sim().Do("wait lines 1 5000"));
   EXPECT_EQ("back again", Sim().Value("get printed", 5000));
+  // Looked at last: the queued output stays failed, also once the printer takes data again.
+  EXPECT_FALSE(co.sink().WaitForEvent(SinkEventKind::OutputComplete, 500))
+      << "output queued while the printer was gone was reported as printed";
+  for (const SinkEvent& e : co.sink().Events()) {
+    EXPECT_NE(SinkEventKind::OutputComplete, e.kind);
+    if (e.kind == SinkEventKind::Error) {
+      EXPECT_EQ(111, e.resultCode);
+      EXPECT_EQ(100003, e.resultCodeExtended);
+    }
+  }
   EXPECT_EQ(0, co.CallResultCode("ReleaseDevice"));
 }
 
